In the library window, the chosen item's page address can be opened but not copied, and nothing there copies its title or its figures as text. Someone who wants to send an item to a colleague has to open the page and retype the rest.

Give the list a right-click menu that opens the item's page, copies its address, its title or the whole row as readable text, and takes the item out of the picks. The status line should say what was copied, or why nothing was. The existing buttons, double-click and Delete key keep working as they do.

The actions on a chosen item hang on buttons, a double-click and a Delete shortcut, all connected in Bind. Each of them acts on the window or the library: OpenItemPage hands the address to OpenAddressOrSayWhy, and RemovePick goes on to unpick. Neither gives the user the item as text. The address is already worked out in OpenItemPage, but it is a local there and goes nowhere except to the browser.

The data needed is all at hand. A LibraryRow carries the item's cells, from which the address comes, and its `shown` texts indexed by LibraryColumnId, which are the strings the list displays. The dialogs header that this file already includes declares SetClipboardText, which goes through the same seam as the other dialogs. So this is purely a matter of offering the actions, with no new read of the library and nothing to post to the reading thread.

For the menu I use Qt's ActionsContextMenu policy, where the view builds the menu from the actions added to it. The alternative is CustomContextMenu with a handler that looks up the row under the given position. That handler has to deal with viewport coordinates, and with the keyboard's menu key, whose position is not a reliable click on a row. With the actions policy both ways of opening the menu work, and the entries act on the list's current index, as the buttons do.

A right-click on a row makes that row current before the menu appears, because the item view does this on any mouse press. The entry therefore applies to the row under the pointer. A right-click on the blank area below the rows leaves the current row alone, so the menu then acts on the item chosen earlier, just as a button click would. I find that acceptable because it is the rule the buttons already follow.

I do not grey out entries that do not apply. The enabled state would have to follow the current row, and Run restarts the model for every find, which can drop the current row without a currentRowChanged signal. A stale greyed entry would be worse than a sentence on the status line. The file already prefers the sentence: RemovePick says that an item is not among the picks instead of disabling its button.

OpenItemPage and RemovePick each begin with the same block: fetch CurrentRow and, when it is null, put "请先在列表中选择一件商品" on the status line. Three more actions would make five copies, so I turn CurrentRow into ChosenRowOrSayWhy, which does both steps. The name follows OpenAddressOrSayWhy, and the message stays word for word what it is.

The address needs the same treatment, since opening and copying must agree on what counts as one. PageAddress takes the link cell, keeps the existing bounds check on the cell index, and returns an empty text unless IsOpenableWebAddress accepts the cell. ChosenAddressOrSayWhy adds the existing message "这件商品没有可以打开的商品页地址". OpenItemPage then shrinks to opening the result when it is not empty. The comment in AddressCell that names OpenItemPage as the place of the size check has to name PageAddress instead.

Take an item whose link cell holds "--". Under the present lines OpenItemPage finds the cell, IsOpenableWebAddress rejects it, and the status line says that there is no page address to open. Under the new lines opening gives the same sentence, and copying the address gives it too, without touching the clipboard. For an item whose cell holds an https address, opening passes on the same text as before, while copying puts exactly that text on the clipboard and says "已复制商品页地址".

The row copy goes through model_->Columns(), so it follows the columns of the current mode, picks or everything. Each column becomes a line with its title, a full-width colon and the shown text. Suppose an item is titled "棉袜", its price shows as "12.90", and its price when picked is missing. With columns titled "标题" and "价格" the text has the lines "标题：棉袜" and "价格：12.90", and no line at all for the missing figure. The page address comes last when there is one. Today no action produces any of this.

I considered tab-separated cells for the row, which paste well into a spreadsheet. The window already exports the current find as a table, so a spreadsheet is served by that. What is missing is something to paste into a message, and there a bare run of numbers without titles is hard to read. Titled lines suit that use better.

Two details of text handling matter. The line is built with the two-argument form of `arg`, which substitutes both markers in one pass, so a title containing something like "%2" is not expanded a second time. The clipboard function takes GBK Text, so the lines are joined as a QString and converted once with FromQString. The shown texts probably come from GBK in the first place, so the conversion should lose nothing.

An item without a title is possible, since nothing in these lines guarantees one. Copying an empty title would quietly wipe what the user had on the clipboard, so CopyTitle says "这件商品没有标题" and leaves the clipboard alone. The row copy needs no such check in practice, because a listed item at least shows its id, which is what identifies it in the library.

The Delete shortcut stays a QShortcut on the list. I could have put the key on the menu's action instead, but having it in both places makes the key ambiguous in Qt and neither would fire. Moving it would gain only a hint in the menu while touching a binding that works. The menu entry and the shortcut both call RemovePick, so they cannot drift apart.

Tests should install recorded dialogs, choose a row and trigger the list's actions. They should check the clipboard text for the address, the title and the row, including a row with a missing figure, whose line must be absent. With no row chosen, each entry should leave the clipboard alone and give the same sentence as the buttons. An item with an unusable link cell should refuse to copy its address, yet still give its row without an address line. Double-click and the open button should keep opening the same address as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the library as a table of found items, fetched one page at a time on a reading thread,
  * beside a chart of the chosen item's price and commission-rate history, with opening the item's
- * page, removing a pick and exporting the current find. The controller builds its rows model,
- * binds the window's buttons, boxes and shortcuts, and starts a find at once. Every read is posted
+ * page, copying its texts, removing a pick and exporting the current find. The controller builds
+ * its rows model, binds the window's buttons, boxes, shortcuts and the list's right-click menu,
+ * and starts a find at once. Every read is posted
  * to LibraryReadingThread and its answer returns to the window thread by a queued call. A find
  * generation drops answers of finds overtaken by newer ones, and a separate history generation
  * drops stale charts. At most one window exists, held in openWindow with its controller; opening
@@ -10,6 +11,7 @@
  */
 #include "app/library_window.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <atomic>
 #include <cmath>
@@ -55,7 +58,7 @@
     // is cell 4.
     if (table.columns[c].kind == CellKind::Link) return c - 1;
   }
-  // With no link column, OpenItemPage's `cell < size` check fails and it works with an empty
+  // With no link column, PageAddress's `cell < size` check fails and it works with an empty
   // address.
   return SIZE_MAX;
 }
@@ -111,6 +114,7 @@
     QObject::connect(w->exportButton, &QPushButton::clicked, this, [this] { Export(); });
     auto* remove = new QShortcut(QKeySequence::Delete, w->list, nullptr, nullptr, Qt::WidgetShortcut);
     QObject::connect(remove, &QShortcut::activated, this, [this] { RemovePick(); });
+    BindListMenu();
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), w, nullptr, nullptr, Qt::WindowShortcut);
     QObject::connect(escape, &QShortcut::activated, w, &QWidget::close);
     QObject::connect(model_, &LibraryRowsModel::MoreWanted, this, [this] { FetchPage(); });
@@ -124,6 +128,30 @@
     });
     QObject::connect(w->list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                      [this](const QModelIndex& current) { ShowHistory(current.row()); });
+  }
+
+  // The list's right-click menu. Qt builds it from the list's own actions, for the mouse and for
+  // the keyboard's menu key alike; its entries act on the chosen row, as the buttons do.
+  void BindListMenu() {
+    QTableView* list = window_->list;
+    const auto addEntry = [this, list](const QString& text, auto act) {
+      auto* entry = new QAction(text, list);
+      QObject::connect(entry, &QAction::triggered, this, act);
+      list->addAction(entry);
+    };
+    const auto addSeparator = [list] {
+      auto* separator = new QAction(list);
+      separator->setSeparator(true);
+      list->addAction(separator);
+    };
+    addEntry(QStringLiteral("打开商品页"), [this] { OpenItemPage(); });
+    addSeparator();
+    addEntry(QStringLiteral("复制商品页地址"), [this] { CopyAddress(); });
+    addEntry(QStringLiteral("复制标题"), [this] { CopyTitle(); });
+    addEntry(QStringLiteral("复制整行"), [this] { CopyRow(); });
+    addSeparator();
+    addEntry(QStringLiteral("移出选品库"), [this] { RemovePick(); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
   void Status(const QString& text) { window_->status->setText(text); }
@@ -243,7 +271,29 @@
     return q.text.empty() && !q.priceMin && !q.priceMax && !q.rateMin && !q.rateMax && q.firstSeenWithinDays == 0;
   }
 
-  const LibraryRow* CurrentRow() const { return model_->RowAt(window_->list->currentIndex().row()); }
+  // The row chosen in the list; with none chosen, null, and the status line asks for one.
+  const LibraryRow* ChosenRowOrSayWhy() {
+    const LibraryRow* row = model_->RowAt(window_->list->currentIndex().row());
+    if (!row) Status(QStringLiteral("请先在列表中选择一件商品"));
+    return row;
+  }
+
+  // The address of the item's page; empty when the item has none that may be opened.
+  static Text PageAddress(const LibraryRow& row) {
+    const size_t cell = AddressCell(row.item.kind);
+    // A cell index past the item's cells gives an empty address.
+    const Text address = cell < row.item.cells.size() ? row.item.cells[cell] : Text();
+    return IsOpenableWebAddress(address) ? address : Text();
+  }
+
+  // The chosen item's page address; when empty, the status line says why.
+  Text ChosenAddressOrSayWhy() {
+    const LibraryRow* row = ChosenRowOrSayWhy();
+    if (!row) return Text();
+    const Text address = PageAddress(*row);
+    if (address.empty()) Status(QStringLiteral("这件商品没有可以打开的商品页地址"));
+    return address;
+  }
 
   void ShowHistory(int row) {
     const LibraryRow* chosen = model_->RowAt(row);
@@ -269,27 +319,51 @@
   }
 
   void OpenItemPage() {
-    const LibraryRow* row = CurrentRow();
-    if (!row) {
-      Status(QStringLiteral("请先在列表中选择一件商品"));
+    const Text address = ChosenAddressOrSayWhy();
+    if (!address.empty()) OpenAddressOrSayWhy(address);
+  }
+
+  void CopyAddress() {
+    const Text address = ChosenAddressOrSayWhy();
+    if (address.empty()) return;
+    SetClipboardText(address);
+    Status(QStringLiteral("已复制商品页地址"));
+  }
+
+  void CopyTitle() {
+    const LibraryRow* row = ChosenRowOrSayWhy();
+    if (!row) return;
+    const QString title = row->shown[static_cast<size_t>(LibraryColumnId::kTitle)];
+    // An empty title would only wipe what the clipboard holds.
+    if (title.isEmpty()) {
+      Status(QStringLiteral("这件商品没有标题"));
       return;
     }
-    const size_t cell = AddressCell(row->item.kind);
-    // A cell index past the item's cells gives an empty address.
-    const Text address = cell < row->item.cells.size() ? row->item.cells[cell] : Text();
-    if (!IsOpenableWebAddress(address)) {
-      Status(QStringLiteral("这件商品没有可以打开的商品页地址"));
-      return;
-    }
-    OpenAddressOrSayWhy(address);
+    SetClipboardText(FromQString(title));
+    Status(QStringLiteral("已复制标题：%1").arg(title));
+  }
+
+  // The chosen row as text to paste into a message: a line for each column of the list, with the
+  // column's title, and the page's address last.
+  void CopyRow() {
+    const LibraryRow* row = ChosenRowOrSayWhy();
+    if (!row) return;
+    QStringList lines;
+    for (const LibraryColumn& column : model_->Columns()) {
+      const QString& shown = row->shown[static_cast<size_t>(column.id)];
+      // A missing figure shows as nothing, so it gets no line.
+      if (shown.isEmpty()) continue;
+      lines << QStringLiteral("%1：%2").arg(QString::fromUtf8(column.title), shown);
+    }
+    const Text address = PageAddress(*row);
+    if (!address.empty()) lines << QStringLiteral("商品页：") + ToQString(address);
+    SetClipboardText(FromQString(lines.join(QLatin1Char('\n'))));
+    Status(QStringLiteral("已复制整行"));
   }
 
   void RemovePick() {
-    const LibraryRow* row = CurrentRow();
-    if (!row) {
-      Status(QStringLiteral("请先在列表中选择一件商品"));
-      return;
-    }
+    const LibraryRow* row = ChosenRowOrSayWhy();
+    if (!row) return;
     if (!row->item.pickedAt) {
       Status(QStringLiteral("这件商品不在选品库中"));
       return;
